In the game-over animation each letter falls into its slot and bounces, but nothing answers the impact: the slot's sill keeps one flat colour from the frame it appears, so the landing looks weightless. Make each landing visible. The sill should flare, the letter should flash towards white, and a few sparks should run along the slot's floor. All three should fade within a few frames, stay inside that letter's own slot and be over before the closing shine. The falls, bounces, shine, sheet size and settled title should stay as they are today.

Today the game-over animation gives each letter its own slot, and letterDrop returns how far above its rest the letter is at a given frame. The letter falls for six frames and then bounces for six more. The slot itself takes no part in this. Its last row, the sill, is filled with 0xFF6A3020 at alpha 0xC0 on each frame where the slot is shown, whether the letter is still falling, has just hit or has long settled.

Letter 0 shows the gap. It enters at frame 2, and at frame 7 its distance is SlotH times one sixth squared, which truncates to 1. At frame 8 the distance is 0, so that is the impact. The sill has the same colour at frames 7, 8 and 9, and the letter keeps the same cream-to-gold gradient. The only sign of the landing is the bounce, which lifts the letter by 5 pixels at frame 10.

The timing is also written out by hand in two places. letterDrop subtracts 2 + 4 * k, and paintGameOver shows the slot from 2 + 4 * k - 2. A landing effect needs the same schedule a third time, plus the length of the fall, and it also has to know when the shine starts, which is a bare 42. I don't want another copy that can drift, so I name the schedule first: DropStart, DropGap, FallFrames, BounceFrames, GlowFrames, ShineStart and ShineFrames, with dropFrame giving a letter's entry frame. Rewriting letterDrop in these names must not change its results, and it doesn't: the divisions are still done in double, and the bounce still divides by 1 plus an integer quotient by 3.

From there one number drives the whole effect. sinceLanding gives the frames since the letter first reached its rest, and landingGlow turns that into 1 on the impact frame, falling by a sixth per frame to 0 after six frames. I considered deriving the impact from letterDrop returning 0, but that value is also what a settled letter returns for the rest of the animation, so it can't tell a landing from a rest. Counting frames is unambiguous and keeps each cell a function of its frame number.

The sill blends from its present brown to a warm yellow by the glow, and withAlpha is applied after the blend, so its alpha stays 0xC0 whatever mix does with the alpha channel. The letter's gradient is blended towards white by 0.7 times the glow. Its upper rows are nearly white already, so the flash shows mostly in the gold lower half, which suits a blow from below. At glow 0 both blends give the present colours.

The sparks need more care, because the comment above the slots says that no letter crosses another, and the new marks should keep to the same rule. A slot is 30 pixels wide and 40 high. Three sparks leave the middle on each side, and the furthest reach is 14 pixels, at five frames after the landing. That puts the outermost pair at columns 0 and 29, the slot's own edge columns. Their height above the floor goes 0, 1, 2, 2, 1, 0, so they use rows 36 to 38, directly above the sill in row 39.

Those rows should also be clear of the letter. It is drawn from row 5 at scale 3, and I take the hand-drawn masks to be ten rows high, which the gradient's range suggests. Then the strokes end at row 34 and the dark rim at row 35. The bounce only moves the letter up. I draw the sparks into the cell together with the slot, before the letter goes on top, so even a taller mask would hide them rather than be spoiled by them.

For letter 0 the new lines give a full glow at frame 8, five sixths at frame 9, one sixth at frame 13 and none from frame 14. The last letter, number 7, enters at frame 30, lands at 36 and glows until frame 41. The shine runs from 42 to 45, so the two never overlap. That margin is exactly zero frames, so a static_assert ties the last landing to ShineStart. Anyone who lengthens the glow or the gap between letters gets a compile error instead of a muddled ending.

Neighbouring landings do overlap a little: letter 1 lands at frame 12 while letter 0 still has two faint frames left. I think that reads well as a ripple across the word, and since each glow is computed per letter, they don't disturb each other.

A test can paint the ani_gameOver.png sheet, whose layout is 47 cells of 160 by 96 and does not change. It should pin that the sill pixel of the first slot, at (17, 44) in its cell, differs between frames 7 and 8 and matches its frame 46 colour by frame 14. It should also pin that no spark colour remains on the floor rows at frame 46, the settled title. The look of the flash itself is best judged by eye on the sheet.

@@ -300,7 +300,15 @@
 // under them (the ending is drawn over the red danger tint, where red letters
 // would sink into the red). Each letter has its own slot, a dark recess, and
 // drops into it from the slot's top edge, so no letter ever crosses another.
+// As it lands the sill flares, the letter whitens and sparks run along the
+// slot's floor; all of it cools before the shine crosses the settled title.
 constexpr int SlotW = 30, SlotH = 40;
+
+// The timing, in frames: letter `k` enters DropGap after the one before it,
+// falls, then bounces while the glow of its landing cools.
+constexpr int DropStart = 2, DropGap = 4;
+constexpr int FallFrames = 6, BounceFrames = 6, GlowFrames = 6;
+constexpr int ShineStart = 42, ShineFrames = 4;
 
 // The letters drawn by hand in two-pixel strokes, as the bold face is, so the
 // M keeps its middle.
@@ -340,15 +348,47 @@
 // The slot of letter `k` (0-3 GAME, 4-7 OVER) in the cell.
 std::pair<int, int> slotAt(int k) { return {17 + 32 * (k % 4), k < 4 ? 5 : 51}; }
 
+// The frame at which letter `k` enters its slot.
+constexpr int dropFrame(int k) { return DropStart + DropGap * k; }
+
+static_assert(dropFrame(7) + FallFrames + GlowFrames <= ShineStart,
+              "the last landing must cool before the shine");
+
+// Frames since letter `k` first reached its rest (negative: still to land).
+int sinceLanding(int k, int f) { return f - dropFrame(k) - FallFrames; }
+
+// The heat of a landing: 1 on its first frame, cooling to 0 over GlowFrames.
+double landingGlow(int since) {
+    if (since < 0 || since >= GlowFrames) return 0;
+    return 1.0 - static_cast<double>(since) / GlowFrames;
+}
+
+// Sparks running out both ways from the middle of the floor of the slot at
+// (x, y), in a low arc under the letter; the furthest ends at the slot's edge.
+void landingSparks(Canvas& c, int x, int y, int since) {
+    const double glow = landingGlow(since);
+    if (glow <= 0) return;
+    const Argb colour = mix(0xFFF07820, 0xFFFFF8D0, glow);
+    const int lift = std::min(since, GlowFrames - 1 - since);
+    for (int i = 0; i < 3; ++i) {
+        const int reach = 2 * i + since * (2 + i) / 2;
+        c.set(x + SlotW / 2 - 1 - reach, y + SlotH - 2 - lift, colour);
+        c.set(x + SlotW / 2 + reach, y + SlotH - 2 - lift, colour);
+    }
+}
+
 // How far above its rest letter `k` is at frame `f` (negative: not yet in).
 int letterDrop(int k, int f) {
-    const int t = f - (2 + 4 * k);
+    const int t = f - dropFrame(k);
     if (t < 0) return -1;
-    if (t < 6) {
-        const double u = 1.0 - t / 6.0;
+    if (t < FallFrames) {
+        const double u = 1.0 - static_cast<double>(t) / FallFrames;
         return static_cast<int>(SlotH * u * u);
     }
-    if (t < 12) return static_cast<int>(std::sin((t - 6) / 6.0 * M_PI) * 6 / (1 + (t - 6) / 3));
+    const int b = sinceLanding(k, f);
+    if (b < BounceFrames)
+        return static_cast<int>(std::sin(static_cast<double>(b) / BounceFrames * M_PI) * 6 /
+                                (1 + b / 3));
     return 0;
 }
 
@@ -363,19 +403,26 @@
         }
         for (int k = 0; k < 8; ++k) {
             const auto [sx, sy] = slotAt(k);
-            if (f >= 2 + 4 * k - 2) {  // the slot shows just before its letter comes
+            const int since = sinceLanding(k, f);
+            const double glow = landingGlow(since);
+            if (f >= dropFrame(k) - 2) {  // the slot shows just before its letter comes
                 cell.fill(sx, sy, SlotW, SlotH, withAlpha(0xFF140606, 0xB0));
-                cell.fill(sx, sy + SlotH - 1, SlotW, 1, withAlpha(0xFF6A3020, 0xC0));
+                const Argb sill = mix(0xFF6A3020, 0xFFFFD070, glow);
+                cell.fill(sx, sy + SlotH - 1, SlotW, 1, withAlpha(sill, 0xC0));
+                landingSparks(cell, sx, sy, since);
             }
             const int drop = letterDrop(k, f);
             if (drop < 0) continue;
             Canvas slot(SlotW, SlotH);
             const GlyphMask m = gameOverLetter(text[static_cast<std::size_t>(k)]);
-            drawMask(slot, m, 3, 5 - drop, 3, 3, [](int row) {
-                return mix(0xFFFFFFF4, 0xFFF4B850, std::clamp((row - 1) / 8.0, 0.0, 1.0));
+            drawMask(slot, m, 3, 5 - drop, 3, 3, [glow](int row) {
+                const Argb body =
+                    mix(0xFFFFFFF4, 0xFFF4B850, std::clamp((row - 1) / 8.0, 0.0, 1.0));
+                return mix(body, ink::White, 0.7 * glow);
             });
             slot.outline(ink::Outline, true);
-            if (f >= 42 && f <= 45) shine(slot, 0, 0, SlotW, SlotH, -20 + (f - 42) * 60.0 - sx, 14);
+            if (f >= ShineStart && f < ShineStart + ShineFrames)
+                shine(slot, 0, 0, SlotW, SlotH, -20 + (f - ShineStart) * 60.0 - sx, 14);
             cell.draw(slot, 0, 0, SlotW, SlotH, sx, sy);
         }
         c.draw(cell, 0, 0, 160, 96, 160 * f, 0);
